bench_road carries on after steps that have already failed. If a printer's watch never opens, if q1 cannot be enabled, or if lp does not accept a job, the run goes on to measure anyway and typically ends minutes later in a timeout. Several of those timeouts exit with 1 and print nothing. A run that cannot measure should stop as soon as the failed step is known, exit with 1, and say on standard error what failed, together with alerts the watch threads raised. Wording of messages that exist today should stay. Otherwise a broken setup looks like a slow road.

The bench has two kinds of failure handling today. A few waits print a line and return 1, such as "the printer threads did not start" and "only %zu of %d rows". Other steps either return 1 without a word or have their result dropped altogether. The second group is the problem, because it turns a failure known immediately into a long wait, or into an exit status with no explanation.

The clearest case is the CUPS burst. The loop calls `cupsd.Submit` and ignores the returned id, although `Submit` is documented to give 0 when lp fails. The next step is `WaitCommits(size_t(JobCount), 300000)`, which needs one row per requested job. If a single job was not accepted, that count cannot be reached by this burst, so the bench waits out the whole limit.

Take a run with `JobCount` 200 where lp fails for the job with index 57 and the other jobs go through. Under the present lines 199 rows arrive, the wait lasts 300 seconds, and the output is "only 199 of 200 rows". That reads like a row lost somewhere between the watch and the table. Under the new lines the loop stops at index 57 and prints "lp did not take burst job 57".

The paced CUPS loop is worse. With id 0, `commits.Find(queue, 0, at)` has no row to find, so the wait runs for its 60000 ms and the function returns 1 in silence. I test the id straight after `Submit` and fail there, naming the paced job. For index 3 the message is "lp did not take paced job 3", and no wait takes place.

The paced wait also has two conditions joined by `&&`: the row's commit time and the moment the poller saw the job completed. When it times out, which of the two was missing matters a great deal. One points at the watch or the data thread, the other at cupsd or at the poller. I therefore keep both answers in `written` and `seen` and choose the message from them. The condition for success remains that both are true.

`WaitUntilWatched` returns a bool, and both modes drop it. It is what establishes that the printer's watch is open before any job is sent. If it comes back false, the burst starts against a printer whose changes may never be heard, and the failure surfaces only in the row count. In both modes I check the result and name the printer or queue that was not being watched.

In CUPS mode the probe alternately disables and enables q1, so it may leave the queue disabled. The `EnableQueue` call after it is what makes the jobs print, and its result is ignored as well. If it fails, the idle measurement still takes its ten seconds and the burst then goes to a queue that probably prints nothing. I stop at that call instead.

I considered letting the burst continue with the jobs that were accepted and waiting only for those. That would avoid the long wait, but it would print a rate for a smaller burst than the one requested, and two runs with the same arguments would no longer be comparable. Repeating a failed lp has a similar flaw, because the repeats would count in the submission time. For a benchmark, stopping is the honest answer.

All of these exits need the same two things, a reason on standard error and the value 1, so I put them in one member of `TRoad`, called `Fail`. `TRoad` is the right owner because it holds the harness, and the harness collects the alerts raised by the threads. A row that could not be written is reported as an alert and stays pending, so the alert may well hold the actual cause behind "only N of M rows". At present that text is never shown.

Alerts need a bound. The flush produces one text for each entry whose write fails for the first time, so a broken table during a burst of 5000 simulated jobs could yield thousands of nearly identical lines. `Fail` prints the first ten and then the number of the remaining ones. With 25 alerts the output is the reason, ten alert lines and "and 15 more alerts". With none, it is just the reason.

The messages that failed waits print already keep their wording and now go through `Fail`, so they gain the alerts. The simulated paced wait and the CUPS wait for the printer thread, both silent today, get a message each. The limits of these waits do not change, and a failed run still returns 1. Only standard error and the moment of stopping differ.

Returning from inside these loops is safe for the objects in scope, since failed waits in the same blocks already return from there. Leaving the burst early destroys the poller, which joins its thread, and then the road. The comment on `RunCups` says that it returns 1 on a failed start or a timeout, which would no longer be the full list, so I extend it with the queue that cannot be enabled and the job that lp does not take.

A successful run should see no difference in its figures. In the burst, the added work is one integer comparison per job beside the launch of an lp process. In the paced loop, the predicate now always asks the poller, even while the row is still missing. That is one more short map lookup per check, and the recorded times come from the commit log and the poller rather than from the moment the predicate runs.

To check this, I would have lp fail for one burst job and expect an exit status of 1 straight away with the job's index in the text, not the row count after five minutes. A second check should make the job writer raise during a simulated burst. It should then find the write's alert below the "only ... rows" line, with at most ten alerts printed. Ordinary runs of both modes should still exit with 0 and print the same report lines.

@@ -132,6 +132,18 @@
   void Pause(uint32_t Ms) {
     harness.WaitUntil([] { return false; }, Ms);
   }
+  // Ends a run that cannot measure: prints the reason and the alerts that the threads raised, and
+  // returns the exit status of a failed run. A row that could not be written is told by an alert,
+  // so the alerts may hold the cause of a missing row.
+  int Fail(const std::string& Why) {
+    // A table that takes no rows raises an alert per job; the first few tell enough.
+    constexpr size_t shown = 10;
+    const std::vector<std::string> alerts = harness.Alerts();
+    std::fprintf(stderr, "%s\n", Why.c_str());
+    for (size_t i = 0; i < alerts.size() && i < shown; ++i) std::fprintf(stderr, "  alert: %s\n", alerts[i].c_str());
+    if (alerts.size() > shown) std::fprintf(stderr, "  and %zu more alerts\n", alerts.size() - shown);
+    return 1;
+  }
 };
 
 JobInfo2 BenchJob(int Number) {
@@ -167,17 +179,18 @@
     // thread per printer.
     if (!road.harness.WaitUntil([&] { return road.harness.EnumerationsEnded() && PrinterThreadCount() == PrinterCount; },
                                 600000)) {
-      std::fprintf(stderr, "the printer threads did not start\n");
-      return 1;
+      return road.Fail("the printer threads did not start");
     }
     for (const std::string& printer : printers) {
       uint32_t status = 0;
       // The callback flips the paused bit each time it is called, giving the watch changes to see.
       // Afterwards the status is reset to 0, so every printer starts the burst unpaused.
-      road.harness.WaitUntilWatched(printer, [&] {
+      const bool watched = road.harness.WaitUntilWatched(printer, [&] {
         status ^= PRINTER_STATUS_PAUSED;
         spooler->SetPrinterStatus(printer, status);
       });
+      // Jobs sent to a printer that nobody watches would only show up as missing rows.
+      if (!watched) return road.Fail("the watch of " + printer + " did not open");
       spooler->SetPrinterStatus(printer, 0);
     }
     std::printf("simulated, %4d printers: watching after %.0f ms\n", PrinterCount,
@@ -194,10 +207,8 @@
       spooler->RemoveJob(printer, id);
     }
     const auto scripted = Clock::now();
-    if (!road.WaitCommits(size_t(JobCount), 600000)) {
-      std::fprintf(stderr, "only %zu of %d rows\n", road.commits.Count(), JobCount);
-      return 1;
-    }
+    if (!road.WaitCommits(size_t(JobCount), 600000))
+      return road.Fail("only " + std::to_string(road.commits.Count()) + " of " + std::to_string(JobCount) + " rows");
     // The span runs from the start of the burst to the last commit and includes the script's own
     // time: 5000 jobs whose last row lands 2500 ms later give 2000 jobs/s.
     const double seconds = MsBetween(burst, road.commits.Last()) / 1000;
@@ -217,8 +228,10 @@
       // The latency clock starts when RemoveJob, the script's last step, has returned.
       const auto final = Clock::now();
       Clock::time_point at;
-      // A row missing after 60 s ends the run with 1, and no report is printed.
-      if (!road.harness.WaitUntil([&] { return road.commits.Find(printer, id, at); }, 60000)) return 1;
+      // A row missing after 60 s ends the run with 1. The latencies so far are not reported: they
+      // would hide the job that was lost.
+      if (!road.harness.WaitUntil([&] { return road.commits.Find(printer, id, at); }, 60000))
+        return road.Fail("paced job " + std::to_string(i) + " on " + printer + " has no row after 60 s");
       latencies.Ms.push_back(MsBetween(final, at));
     }
     char what[64];
@@ -287,7 +300,8 @@
 
 // Starts a private cupsd with queue q1 and watches it through a CUPS spooler at the given poll
 // interval. It then measures idle CPU, burst throughput, and the time from completion to row.
-// Returns 1 on a failed start or a timeout.
+// Returns 1 on a failed start, a queue that cannot be enabled, a job that lp does not take or a
+// timeout.
 int RunCups(int JobCount, int PollMs) {
   TPrivateCupsd cupsd;
   if (!cupsd.Start() || !cupsd.AddQueue("q1")) {
@@ -304,15 +318,18 @@
     TRoad road;
     road.harness.StartEnumeration(local);
     // There is just one queue, so exactly one printer thread is expected.
-    if (!road.harness.WaitUntil([&] { return road.harness.EnumerationsEnded() && PrinterThreadCount() == 1; })) return 1;
+    if (!road.harness.WaitUntil([&] { return road.harness.EnumerationsEnded() && PrinterThreadCount() == 1; }))
+      return road.Fail("the printer thread of " + queue + " did not start");
     bool enabled = true;
     // The queue is disabled and enabled as the change the watch can notice. It is enabled again
     // afterwards so that jobs print.
-    road.harness.WaitUntilWatched(queue, [&] {
+    const bool watched = road.harness.WaitUntilWatched(queue, [&] {
       enabled = !enabled;
       enabled ? cupsd.EnableQueue("q1") : cupsd.DisableQueue("q1");
     });
-    cupsd.EnableQueue("q1");
+    if (!watched) return road.Fail("the watch of " + queue + " did not open");
+    // The last probe may have left the queue disabled, and then no job would ever complete.
+    if (!cupsd.EnableQueue("q1")) return road.Fail("q1 could not be enabled");
 
     // Idle: nothing printed, the watch looking every PollMs.
     const double cpu = CpuSeconds();
@@ -324,12 +341,15 @@
     // The poller starts only after the idle measurement, so its own polling is not counted in it.
     TCompletionPoller poller(cupsd.Socket());
     const auto burst = Clock::now();
-    for (int i = 0; i < JobCount; ++i) cupsd.Submit("q1", file, "burst " + std::to_string(i));
+    for (int i = 0; i < JobCount; ++i) {
+      // Id 0 means that lp failed. The burst would be a row short whatever the road does, and a
+      // smaller burst would not compare with other runs, so the run ends here.
+      if (cupsd.Submit("q1", file, "burst " + std::to_string(i)) == 0)
+        return road.Fail("lp did not take burst job " + std::to_string(i));
+    }
     const auto submitted = Clock::now();
-    if (!road.WaitCommits(size_t(JobCount), 300000)) {
-      std::fprintf(stderr, "only %zu of %d rows\n", road.commits.Count(), JobCount);
-      return 1;
-    }
+    if (!road.WaitCommits(size_t(JobCount), 300000))
+      return road.Fail("only " + std::to_string(road.commits.Count()) + " of " + std::to_string(JobCount) + " rows");
     std::printf("cups, poll %4d ms: %d jobs by lp in %.0f ms, all rows after %.0f ms  %6.1f jobs/s\n", PollMs, JobCount,
                 MsBetween(burst, submitted), MsBetween(burst, road.commits.Last()),
                 JobCount / (MsBetween(burst, road.commits.Last()) / 1000));
@@ -337,11 +357,24 @@
     TLatencies latencies;
     for (int i = 0; i < 100; ++i) {
       const uint32_t id = cupsd.Submit("q1", file, "paced " + std::to_string(i));
+      if (id == 0) return road.Fail("lp did not take paced job " + std::to_string(i));
       Clock::time_point completed, at;
+      bool written = false, seen = false;
       // Both sides must be known: the commit time from the log and the first time the poller saw
-      // the job completed.
-      if (!road.harness.WaitUntil([&] { return road.commits.Find(queue, id, at) && poller.Find(id, completed); }, 60000))
-        return 1;
+      // the job completed. Each is kept apart, so that a timeout can tell which one is missing.
+      const bool known = road.harness.WaitUntil(
+          [&] {
+            written = road.commits.Find(queue, id, at);
+            seen = poller.Find(id, completed);
+            return written && seen;
+          },
+          60000);
+      if (!known) {
+        const std::string missing = written ? "has a row but was not seen completed"
+                                    : seen  ? "was seen completed but has no row"
+                                            : "was not seen completed and has no row";
+        return road.Fail("paced job " + std::to_string(i) + " " + missing + " after 60 s");
+      }
       // If the row was committed before the poller saw the completion, the value is negative.
       latencies.Ms.push_back(MsBetween(completed, at));
       // Completions fall anywhere in the watch's interval.
